The HSI tests build their tool with no price digits, where a point is a whole price. On the 0 to 100 test scale, a sell at 80 therefore shows level 1 and no other level. Nothing checks that a later level is drawn at its own price in its own colour, or that a dragged tool's caption keeps a decimal.

Let the shared test setup take the number of digits, with today's setup as the default. Cover one digit: the six visible levels for a sell and for a buy, and the caption, cursor text and alert price after a drop.

HSIFixture saves the tool, overwrites the digits in the record with a local `zero`, and loads the record again. Each tool it makes therefore has 0 digits and a point size of 1. The constructor lets a test choose the direction and the base price, but not the digits. The built-in distances are meant for small points, so with whole points they leave the 0 to 100 scale almost at once.

The numbers show how little that leaves to look at. For a sell at 80 with 0 digits, level 1 is at 80 - 55 = 25 and level 2 is at 80 - 89 = -9, already below the scale. With 1 digit a point is 0.1, so level 1 moves to 74.5 and level 2 to 71.1. Levels 3 to 6 follow at 65.6, 56.7, 42.3 and 19, while level 7 falls to -18.7. Six levels are then in view instead of one. A paint loop that used the first level's pen for every level, or stopped after the first, could pass an image check that has only level 1 to look at.

I add a third constructor parameter for the digits, defaulting to 0, and copy it into the record where `zero` goes now. Existing calls pass at most the direction and the base, so they keep the same record bytes and the same geometry. The parameter is a `uint32_t` because the copy takes four bytes from its address, just as it does from `zero`.

Calling SetDigits on the finished tool would be shorter, but I prefer to keep the record route. The fixture sets the digits before it places the view, so the first paint already uses them, and the value arrives the way a page file delivers it. Shortening the distances with 0 digits would also bring more levels into view, but it would leave the built-in distances and a fractional point size out of the painted image.

The new paint test runs once as a sell at 80 and once as a buy at 20. The buy puts its first six levels at 25.5, 28.9, 34.4, 43.3, 57.7 and 81, and the seventh at 118.7 is above the scale, so the same count of six works for both directions. The test turns the same-style flag off before it gives the levels their colours, because the header says that the flag makes every level take the base line's attributes. Six different colours mean that a swapped or repeated pen shows up as a mismatch at a particular level, and the failure message carries the level number.

To find each row, the test asks HsiLevelPrice for the price and then maps it with PriceToY. I choose this over literal prices because 74.5 lands on or very near a whole pixel row on this scale, and a rounding difference between a literal and the computed price could shift the row by one. The formula itself has to be pinned separately with literal results, and this test is only about which line is drawn where and in which pen. The closest two levels in either direction are 3.4 apart, which is nearly seven pixels on a 200-pixel pane, so one-pixel lines do not touch.

The drop test gains a one-digit tool as well. Its caption starts as "Price: 80.0", which shows that the digits from the record reach the text before any drag. After a drop at 60.44 the caption and the cursor text both read 60.4, while GetPriceAtCurrentTime still returns 60.44f. With 0 digits, code that always rounded to whole prices would give the right text by accident; one digit separates the two behaviours.

The comments have to follow the change. The one above the fixture describes the 0-digit case as the only one, and the one beside the record says that the digits are 0. Both should name 0 as the default and say what 1 digit brings into view. The tool's own code stays as it is, since I expect these checks to hold for its present behaviour.

@@ -98,24 +98,25 @@
     }
 }
 
-// A sell at 80 with no digits (a point is 1): levels at 25, -9, … of which the first shows.
+// By default a sell at 80 with no digits (a point is 1): levels at 25, -9, … of which the first
+// shows. With one digit (a point is 0.1) the levels are at 74.5, 71.1, … and the first six show.
 struct HSIFixture : ToolFixture {
     CToolHSI tool{host};
     std::unique_ptr<CChartObjectView> view;
     // The steps depend on their order: the anchor and direction are set first, then saved, patched
     // and loaded again, and the view is placed last so that it shows the final state.
-    explicit HSIFixture(bool buy = false, float base = 80)
+    explicit HSIFixture(bool buy = false, float base = 80, uint32_t digits = 0)
     {
         tool.AddPoint(Minute(5), base, -1);
         sHSIParam p = tool.Param();
         p.buy = buy;
         tool.ApplyParams({reinterpret_cast<const uint8_t*>(&p), sizeof p});
-        // Digits 0 come with the record, as a page of an index would hold it.
+        // The digits come with the record, as a page would hold them; 0 is that of an index.
         QByteArray rec = Written([&](QIODevice& d) { tool.Save(d); });
-        const uint32_t zero = 0;
         // The digits follow 56 bytes of parameters and 512 of name. With 0 in them a distance of
         // 55 is 55 whole prices, which puts level 1 at 80 - 55 = 25, inside the visible range.
-        std::memcpy(rec.data() + 56 + 512, &zero, 4);
+        // With 1 it is 5.5, and level 6 at 80 - 61 = 19 is the last one inside.
+        std::memcpy(rec.data() + 56 + 512, &digits, 4);
         EXPECT_TRUE(LoadRecord(tool, rec, 93));
         view = Placed(tool);
     }
@@ -169,6 +170,29 @@
     EXPECT_EQ(PixelAt(buy.image, x, buy.view->PriceToY(50)), 0xFFFFFFu);
 }
 
+TEST(HSI, PaintsEachVisibleLevelAtItsPriceInItsOwnColour)
+{
+    // One colour per level that shows with one digit, none of them the base line's.
+    const COLORREF colours[] = {0x00AA00, 0x0000FF, 0xAA00AA, 0x00AAAA, 0x808000, 0x404040};
+    for (bool buy : {false, true}) {
+        SCOPED_TRACE(buy ? "buy" : "sell");
+        // Level 6 is 61 from the base: at 19 for the sell and at 81 for the buy.
+        const float base = buy ? 20.0f : 80.0f;
+        HSIFixture f(buy, base, 1);
+        ASSERT_EQ(f.tool.GetDigits(), 1);
+        f.tool.SetSameStyle(false);
+        for (int i = 0; i < 6; ++i)
+            f.tool.GetLevel(i)->line.lineColor = colours[i];
+        f.image = f.Painted(f.tool, *f.view);
+        const int x = f.X(12);
+        EXPECT_EQ(PixelAt(f.image, x, f.view->PriceToY(base)), 0xDC0000u);
+        for (int i = 0; i < 6; ++i) {
+            const float price = HsiLevelPrice(base, f.tool.GetLevel(i)->value, 1, buy);
+            EXPECT_EQ(PixelAt(f.image, x, f.view->PriceToY(price)), colours[i]) << "level " << i + 1;
+        }
+    }
+}
+
 TEST(HSI, DropCaptionCursorAndAlertPriceFollowTheBase)
 {
     HSIFixture f;
@@ -184,6 +208,14 @@
     // Off the bars the anchor keeps its time.
     f.tool.MoveTo(0, 0, 0, 61, f.view.get(), -1);
     EXPECT_EQ(f.tool.Param().time, Minute(7));
+    // With one digit the texts keep one decimal, and the price for alerts is again unrounded.
+    HSIFixture one(false, 80, 1);
+    EXPECT_EQ(one.tool.Caption(), QStringLiteral("Price: 80.0"));
+    one.tool.BeginDrag(one.X(5), one.view->PriceToY(80));
+    one.tool.MoveTo(one.X(7), one.view->PriceToY(60), Minute(7), 60.44f, one.view.get(), -1);
+    EXPECT_EQ(one.tool.Caption(), QStringLiteral("Price: 60.4"));
+    EXPECT_EQ(one.tool.GetCursorValueAsText(QString(), 0, one.view.get()), QStringLiteral("\nPrice: 60.4"));
+    EXPECT_EQ(one.tool.GetPriceAtCurrentTime(0), 60.44f);
 }
 
 // Builds the record by hand for a given version. The count is written as passed, but at most two
